A server start that must not replace a living server can still do so when the process or the system is short of file descriptors or memory. The check for a running server then fails to open the file and counts that as "nobody serves", so the living server can lose its file and its new clients. Such a start should fail with the error that prevented the check and leave the existing file alone.

When `replace` is false, `Open` relies on `IsServed()` before it calls `Publish(gid)`. `IsServed()` first checks with `access` that something has the name, then opens it with `OpenEnd(name, O_WRONLY)` and returns whether the descriptor is non-negative. That reduces every failure to "not served". For `-ENXIO` this is right, because it means that nobody reads. `-EMFILE`, `-ENFILE` and `-ENOMEM` are different: they describe the state of this process or of the system and say nothing about whether the FIFO has a reader.

The consequence is worse than a wrong answer, because `Open` goes straight on to `Publish`. That function probably creates the FIFO through `CreateFifo`, which is documented to replace whatever has the name before the call. Suppose a server is alive and the caller has no free descriptor. Today `OpenEnd` yields `-EMFILE`, `IsServed()` returns false, and `Publish` runs against the living server's name. Even if the start fails later for the same shortage, the server's file may be gone by then. If another thread frees a descriptor in between, the start may even succeed and take over the name. With the new code `IsServed()` returns true with `errno` set to `EMFILE`, and `Open` returns `-EMFILE` before `Publish` is reached.

`IsServed()` is a bool in the class declaration, so I keep that signature and let `errno` carry the reason whenever it returns true. It is `EADDRINUSE` when a reader was found, and otherwise the error of the failed open. `Open` then returns `-errno`. Returning true with a fixed `-EADDRINUSE` would be simpler, but it would claim a server that nobody has seen and hide the shortage from the caller. The contract of `Open` already allows any negated errno, so callers need no new case. On success I close the descriptor before setting `errno`, so that a failing `close` cannot overwrite the value.

I name the three shortage errors instead of accepting only `-ENXIO` as "not served". `OpenEnd` also returns `-EACCES` for something that is no FIFO and `-ENOENT` for a file that has just vanished, and in both cases a start goes on today. It should keep doing so, and so should any other error that I have not listed. One visible difference remains: if the file is a leftover without a server and the check hits a shortage, the start now fails at once and leaves that file in place. That is acceptable, since the leftover cannot be told from a served file at that moment, and a later start can still replace it.

A test should keep a first `ServiceFile` open, use up the descriptors under a lowered `RLIMIT_NOFILE`, and expect `-EMFILE` from a second `Open` with `replace` false. It should then check that the path still names the same inode. With descriptors available again, the same call should give `-EADDRINUSE`, and a FIFO without a reader should still be taken over.

@@ -22,7 +22,8 @@
     name = path;
     for (int startsOver = 0; startsOver <= MAX_STARTS_OVER; ++startsOver) {
         if (!replace && IsServed()) {
-            return -EADDRINUSE;
+            // EADDRINUSE, or what kept us from finding out: then the file may be a living server's and must stay.
+            return -errno;
         }
         const int ret = Publish(gid);
         if (ret != 0) {
@@ -52,8 +53,24 @@
     if (access(name.c_str(), F_OK) != 0) {
         return false;
     }
-    const UniqueFd reader(OpenEnd(name, O_WRONLY));
-    return reader.Get() >= 0;
+    // Whenever this returns true, errno is what a start that must not replace the server fails with.
+    const int fd = OpenEnd(name, O_WRONLY);
+    if (fd >= 0) {
+        close(fd);
+        errno = EADDRINUSE;
+        return true;
+    }
+    switch (fd) {
+    case -EMFILE:
+    case -ENFILE:
+    case -ENOMEM:
+        // A shortage on our side tells nothing about a reader: take the file for served.
+        errno = -fd;
+        return true;
+    default:
+        // Nobody reads, it is no FIFO, or it has just gone.
+        return false;
+    }
 }
 
 int ServiceFile::Publish(uint32_t gid) {
